In the BLE widget tests, whatever answers a write dialog can outlive the test that set it up. If clicking "W" opens no dialog, the `WriteDialogAnswer` timer keeps polling after its struct is destroyed. It can then take a later test's dialog and write into dead memory. The delayed callback in `panelGoneWhileDialogOpen` can likewise fire during a later test and report its failure there. An answer must end with the test that created it, and a dialog that never opened must fail that same test. Please cover an unused answer followed by a real one.

`WriteDialogAnswer` creates a `QTimer` on the heap, parents it to the `context` argument and connects a lambda that captures the struct's `this`. The one caller passes its own `this` as context, which is the test object that QtTest keeps for the whole run. The struct itself is a local variable of the test function. So the timer and the memory it writes to have very different lifetimes, and during the run only the arrival of a dialog brings the timer to an end.

The existing comment says that the parent frees the timer even if no dialog appears. That is true, but only when the test object is destroyed, long after the struct has gone. The same comment warns that the struct must outlive the dialog. Nothing enforces this when the dialog the timer finds belongs to a different test. The ordinary passing path hides the problem, because the timer stops and deletes itself as soon as it meets a `WriteDialog`.

The failing path is where it matters. Suppose a regression makes the click on "W" open nothing. `QVERIFY(answer.seen)` fails and the test function returns, which is correct so far. The timer still ticks every 10 ms whenever a later test runs an event loop. The first write dialog to appear there is taken by the stale lambda, which sets `seen` and appends to `complaints` through a dangling pointer. One honest failure can therefore become a crash or a confusing second failure.

`panelGoneWhileDialogOpen` has a smaller form of the same fault. It uses `QTimer::singleShot` with 50 ms, the test object as context and a lambda that captures locals by reference. If no dialog opens, `QVERIFY(!watch)` fails and the function returns with the call still pending. When it fires in a later test, `QVERIFY(dialog)` fails there, so the failure is charged to the wrong test. Had a write dialog been open at that moment, `delete panel` would read a dead stack variable.

The simplest cure is to tie the polling to the object on the stack. I make the `QTimer` a member, so destroying the object destroys the timer and its connection with it. The lambda still captures `this`, but it can no longer run once `this` has gone. The `context` parameter then has no purpose, and I drop it so that a caller cannot hand over a longer lifetime again.

I considered keeping the heap timer and capturing a guard such as a shared flag, or stopping the timer in a hand-written destructor. Both work, but each adds state whose only job is to imitate ownership. A member timer also makes the struct non-copyable, because `QTimer` is. That is welcome here, since a copy would leave the captured `this` pointing at another object.

The two places need the same waiting but different actions, so I separate them. `NextWriteDialog` waits for the dialog, stops its timer, sets `seen` and hands the dialog to a callback. `WriteDialogAnswer` derives from it and supplies the callback that types the texts and presses OK. The panel test supplies one that deletes the panel and then presses OK. The alternative is a second polling loop inside that test, which would invite the same lifetime mistake again.

Construction order deserves a check, because `WriteDialogAnswer` passes a lambda that captures `this` to its base before `complaints` is constructed. This is safe, as the lambda is only stored at that point. The timer needs an event loop before it can fire, and neither constructor runs one. At destruction `complaints` goes before the base's timer, but again no event loop runs in between. Stopping the timer before calling the callback also matters, because no second tick may reach the same dialog.

In the panel test the callback captures `panel` by value, so it does not depend on the local variable. It still runs inside the dialog's modal loop, which is the situation the test is about. The check on the dialog moves out of the callback and becomes `QVERIFY(next.seen)` directly after the click. There a failure really ends the test function, whereas a `QVERIFY` inside the lambda returns only from the lambda. The checks on `watch` and `requested` stay as they are.

Take an unused answer holding "old", followed by a panel whose dialog is answered by a second object holding "new". Under the present lines both timers poll, and the older one probably fires first. It types "old" and appends its result to a dead list, while the second object keeps `seen` false and `complaints` empty. Under the new lines the first timer is gone, so the second object types "new", `complaints` is one `false`, and the panel emits one request whose data is "new".

For the panel test, take a click that opens no dialog. Today the test fails on `watch`, and a second failure can surface about 50 ms later in whichever test is then running its event loop. With the new lines `next.seen` is false, the test fails at that check, and the timer disappears as the function returns. When the dialog does open, the sequence is the same as today, except that the callback comes after about 10 ms instead of 50 ms.

The first example is worth keeping as a test, since it pins the lifetime rule without needing a broken dialog. I build it on a bare `CharacteristicWidget`, as the panel test does, so it needs no connection. It checks the number of requests and the text carried by the signal, because the text shows which answer handled the dialog. The comment at the top of the file also has to change, as `WriteDialogAnswer` is no longer what polls.

@@ -6,8 +6,8 @@
  * display-mode combo box, named "displayModeComboBox_temp_" plus the braced UUID, so renaming
  * these objects breaks the tests. Tests click buttons, feed scan results, read answers and
  * notifications through `fake`, then check texts, style sheets and recorded writes. Modal write
- * dialogs are answered by WriteDialogAnswer's polling timer, because clicking "W" blocks until the
- * dialog closes.
+ * dialogs are caught by NextWriteDialog's polling timer, because clicking "W" blocks until the
+ * dialog closes; WriteDialogAnswer builds on it to type texts and press OK.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/styles.h"
 #include "protocols/CharacteristicWidget.h"
@@ -52,32 +54,43 @@
              {characteristic(shared, C::Read | C::WriteNoResponse)}}};
 }
 
-// Answers the next write dialog: types each text in turn (with the mode) and
-// presses OK; closes the dialog when it is still open after the last one.
-// Records whether a complaint was showing after each press.
-struct WriteDialogAnswer
+// Hands the next write dialog to `act`, once. The timer is a member, so polling ends with this
+// object: one that met no dialog cannot take the dialog of a later test.
+struct NextWriteDialog
 {
-    // One entry per OK press, true when problemLabel was visible after the press.
-    QList<bool> complaints;
     // Set once a dialog was found, so a test can tell that the dialog opened at all.
     bool seen = false;
 
-    WriteDialogAnswer(QObject* context, const QStringList& texts, bool hex)
-    {
-        // The timer is parented to context so it is freed even if no dialog appears. The lambda
-        // captures `this`, so the struct must outlive the dialog.
-        auto* poll = new QTimer(context);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, context, [this, poll, texts, hex] {
+    explicit NextWriteDialog(const std::function<void(WriteDialog*)>& act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, act] {
             // activeModalWidget is non-null only while the dialog's modal loop runs, so the timer
             // keeps polling until then.
             auto* dialog = qobject_cast<WriteDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // The timer is stopped and deleted so that each answer handles one dialog only.
-            poll->stop();
-            poll->deleteLater();
+            // The timer is stopped first so that each object handles one dialog only.
+            poll.stop();
             seen = true;
+            act(dialog);
+        });
+        poll.start(10);
+    }
+
+private:
+    QTimer poll;
+};
+
+// Answers the next write dialog: types each text in turn (with the mode) and
+// presses OK; closes the dialog when it is still open after the last one.
+// Records whether a complaint was showing after each press.
+struct WriteDialogAnswer : NextWriteDialog
+{
+    // One entry per OK press, true when problemLabel was visible after the press.
+    QList<bool> complaints;
+
+    WriteDialogAnswer(const QStringList& texts, bool hex)
+        : NextWriteDialog([this, texts, hex](WriteDialog* dialog) {
             auto* data = dialog->findChild<QLineEdit*>();
             auto* mode = dialog->findChild<QComboBox*>();
             auto* problem = dialog->findChild<QLabel*>(QStringLiteral("problemLabel"));
@@ -95,8 +108,8 @@
             }
             // Every text was refused, so the dialog is rejected to end its modal loop.
             dialog->reject();
-        });
-        poll->start();
+        })
+    {
     }
 };
 } // namespace
@@ -424,7 +437,7 @@
         connectToA();
         // The answer must be set up before the click, because the click blocks inside the dialog
         // until it closes.
-        WriteDialogAnswer answer(this, texts, hex);
+        WriteDialogAnswer answer(texts, hex);
         button(panels()[0], writeOnly, "W")->click();
         QVERIFY(answer.seen);
         QCOMPARE(answer.complaints, complaints);
@@ -443,18 +456,35 @@
         panel->setCharacteristicInfo("x", uuidText(writeOnly), QString(), "(  Write )");
         QSignalSpy requested(panel, &CharacteristicWidget::writeCharacteristicRequested);
         QPointer<CharacteristicWidget> watch(panel);
-        // The single shot fires inside the dialog's modal loop, deletes the panel and then presses
-        // OK.
-        QTimer::singleShot(50, this, [&] {
-            auto* dialog = qobject_cast<WriteDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The callback runs inside the dialog's modal loop, deletes the panel and then presses OK.
+        NextWriteDialog next([panel](WriteDialog* dialog) {
             delete panel;
             dialog->findChild<QPushButton*>()->click();
         });
         panel->findChild<QPushButton*>()->click();
+        QVERIFY(next.seen);
         // The panel is gone and no write request was emitted for it.
         QVERIFY(!watch);
         QCOMPARE(requested.count(), 0);
+    }
+
+    // An answer that met no dialog must not take a dialog opened after its own end.
+    void unusedAnswerLeavesLaterDialogAlone()
+    {
+        {
+            WriteDialogAnswer unused(QStringList{"old"}, false);
+            QVERIFY(!unused.seen);
+        }
+        CharacteristicWidget panel(QString(), nullptr);
+        panel.setCharacteristicInfo("x", uuidText(writeOnly), QString(), "(  Write )");
+        QSignalSpy requested(&panel, &CharacteristicWidget::writeCharacteristicRequested);
+        WriteDialogAnswer answer(QStringList{"new"}, false);
+        panel.findChild<QPushButton*>()->click();
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.complaints, QList<bool>{false});
+        // The second argument of the signal is the typed text, which tells the two answers apart.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(1).toString(), QStringLiteral("new"));
     }
 
     void disconnectReturnsToScanKeepingServices()
